The layout test barely checks what the dialog shows for a preset. Its playlist sets caching and tuner channels, but those values are never compared, and neither is the tuner country. After another preset is selected, its name is not read back. The tuner check box is only ever expected to be clear, because the preset that sets it is never selected. A field that is left stale or filled from the wrong entry would pass. The test should confirm that name, caching, channel, country, tuner input and both check boxes match the selected preset, with either box, both or neither set. Existing checks stay.

DialogHoldsEveryControlInPlace starts the program on three presets whose entries carry more data than the test reads back. The first entry sets caching to 300 and channel to 25, the second sets channel to 31, and the third sets tuner to true and channel to 33. For the first preset the test compares the name and expects the chroma and size edits to be empty. After SelectPreset(1) it compares the two check boxes, the tuner input and the fps. Caching and channel are written into the playlist and then ignored.

This matters because a dialog of this kind has to copy every field of an entry into its own control whenever the selection changes. The typical mistakes are a forgotten field, which keeps the value of the preset shown before, and a field written to the wrong control. The present checks would notice either mistake only in the few controls they read.

Take the channel as an example. Suppose the edit still holds 25 after SelectPreset(1), although the second entry says 31. The present lines read kDeviceConfig, kTunerConfig, kTunerInput and kFps at that point, all four are right, and the test passes. With kTunerChannel compared against "31", the same fault fails and the message gives both values.

The tuner check box is the second example. The only expectation on kTunerConfig is EXPECT_FALSE after SelectPreset(1), so a program that never ticks that box satisfies it. The third entry has tuner set, but nothing selects it. Once a preset with tuner set is selected and Checked(kTunerConfig) is compared with true, such a program fails.

I split the work in two. The existing test gets the missing comparisons for its own first two entries: "300" and "25" at start, then "200" and "31" after the selection. The value 200 is the default caching of an Entry, which the second entry leaves alone. I also check that kDeviceConfig is clear and that the tuner input is 0 before the selection. The later expectations of a ticked box and input 1 then demonstrate a change rather than a state that might have been there all along.

The broader coverage goes into a test of its own, FieldsFollowTheSelectedPreset, with four presets in kFieldPresets. They cover the four combinations of the two check boxes: neither, device config only, tuner only, and both. Their tuner inputs are 0, 1, 2 and 1, so each of the three input values is selected at least once. The caching values, channels and countries differ across all four presets, so a field that keeps the first preset's number cannot match by accident.

The expected values come from the Entry itself. ExpectShown takes the run and the entry that should be on show, and compares name, caching, channel, country, the two boxes and the tuner input. Channel and country are integers in Entry, so they go through std::to_string before being compared with the edit's text. The alternative is a second table of expected strings beside the playlist, but then each value would be written twice and the two copies could drift apart.

I considered simply continuing the existing run with SelectPreset(2) after the screenshot. That would read the third entry, but one selection after another in the same run makes the checks depend on each other. I know that SelectPreset is posted rather than sent because it may open a modal box, and a box left open by one selection would spoil what follows. So each preset in the new test gets a fresh run, and each later preset is reached directly from the first one. The price is four starts of the program, which I find acceptable for failures that point at a single preset.

The first preset is a special case, because it is already selected at start. For index 0 the test therefore does not call SelectPreset and reads what the program shows on its own. For the other indexes it selects and then reads. In both cases SelectedPreset is compared with the index first, so that a wrong row is reported as such and not only as several wrong fields. The list of names is compared as well, because an index means nothing if the list is in another order. SCOPED_TRACE carries the preset's name into each failure.

If the dialog does not come, ASSERT_NE ends the whole test, as in the existing one. The remaining presets would use the same playlist and would most likely fail in the same way after another wait. Each run is closed with IDCANCEL and must end with exit code 0, so looking at a preset is also shown to leave the program able to close normally.

Some things stay out of ExpectShown on purpose. The fps is shown in another form than it is stored, since 25.000000 appears as 25. That is already pinned in the existing test, and I do not want to guess how the default 0.000000 is displayed. The device combo boxes depend on the devices that the driver's environment provides, so their content is not a plain function of the entry. The input and output numbers default to -1, and how the dialog presents that value still has to be checked before anything is expected of it.

PlaylistText takes a std::initializer_list of Entry, which decides the type of kFieldPresets. An ordinary array could not be passed to it without spelling out its elements again. A const initializer_list at namespace scope keeps its entries alive for the whole program, and the same object serves both the playlist and the loop. Since the file now names initializer_list, std::to_string and std::vector in this code, I include the three standard headers directly.

Two comments need care. The one above the entries says that the checks after SelectPreset(1) look for the video device along with the fps, config and input, but no check there reads the device. It should name what is really read and mention that caching and channel differ between the first two entries. The description above the test should speak of fields rather than texts, because a check box and the tuner input are now compared for the first preset too. The screenshot is still taken with the second preset selected, so its picture should not change.

@@ -1,10 +1,14 @@
-// The controls of Kellomar's dialog: kinds, styles and places, and a screenshot.
+// The controls of Kellomar's dialog: kinds, styles and places, the fields shown for the selected
+// preset, and a screenshot.
 #include "KellomarRun.h"
 #include "Playlist.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,19 @@
     {kPresets, LBS_SORT}, {kTunerInput, CBS_SORT}, {kName, ES_NUMBER}, {kFps, ES_NUMBER}, {kVideoInput, ES_NUMBER},
 };
 
+// The presets of FieldsFollowTheSelectedPreset: neither check box, each one alone, and both. The
+// caching, channel and country differ in all of them, so a number left over from another preset
+// never matches by accident.
+const std::initializer_list<Entry> kFieldPresets = {
+    Entry{.name = "0,000 - Simple", .caching = "300", .channel = 25, .country = 33, .input = 0},
+    Entry{.name = "0,000 - Config", .caching = "400", .config = true,
+          .channel = 31, .country = 32, .input = 1},
+    Entry{.name = "0,000 - Tuner", .caching = "500", .tuner = true,
+          .channel = 33, .country = 41, .input = 2},
+    Entry{.name = "0,000 - Config et tuner", .caching = "600", .config = true, .tuner = true,
+          .channel = 45, .country = 44, .input = 1},
+};
+
 // GetClassNameA returns the count of characters copied, or 0 on failure, so a missing window gives
 // an empty string.
 std::string ClassOf(HWND window) {
@@ -58,12 +75,25 @@
     return std::string(name, GetClassNameA(window, name, sizeof name));
 }
 
+// Compares the fields on show with the entry they come from. The fps is left out, because the
+// dialog writes it in another form than the playlist.
+void ExpectShown(KellomarRun& run, const Entry& entry) {
+    EXPECT_EQ(run.Text(kName), entry.name);
+    EXPECT_EQ(run.Text(kCaching), entry.caching);
+    EXPECT_EQ(run.Text(kTunerChannel), std::to_string(entry.channel));
+    EXPECT_EQ(run.Text(kTunerCountry), std::to_string(entry.country));
+    EXPECT_EQ(run.Checked(kDeviceConfig), entry.config);
+    EXPECT_EQ(run.Checked(kTunerConfig), entry.tuner);
+    EXPECT_EQ(run.ComboSelection(kTunerInput), entry.input);
+}
+
 // Starts the program on three presets and checks the dialog frame and every control in kControls.
-// Then it checks the absent styles, the texts shown for preset 0, and those shown after preset 1
+// Then it checks the absent styles, the fields shown for preset 0, and those shown after preset 1
 // is selected.
 TEST(KellomarLayout, DialogHoldsEveryControlInPlace) {
-    // Only the second entry sets a video device, an fps, config and input 1; the checks after
-    // SelectPreset(1) look for them.
+    // Only the second entry sets an fps, config and input 1; the checks after SelectPreset(1) look
+    // for them. Caching and channel differ between the first two entries, so those checks also
+    // notice a value left over from the first.
     KellomarRun run("layout", PlaylistText({Entry{.name = "0,000 - France 2", .caching = "300", .channel = 25},
                                             Entry{.name = "0,000 - Arte", .vdev = "Carte TV", .fps = "25.000000",
                                                   .config = true, .channel = 31, .input = 1},
@@ -115,12 +145,20 @@
     EXPECT_EQ(run.Text(kName), "0,000 - France 2");
     EXPECT_EQ(run.Text(kChroma), "");
     EXPECT_EQ(run.Text(kVideoSize), "");
+    EXPECT_EQ(run.Text(kCaching), "300");
+    EXPECT_EQ(run.Text(kTunerChannel), "25");
+    // Clear and 0 here, so that the second entry's values below are seen to arrive.
+    EXPECT_FALSE(run.Checked(kDeviceConfig));
+    EXPECT_EQ(run.ComboSelection(kTunerInput), 0);
     // SelectPreset returns only after the dialog has handled the posted selection change, so the
     // reads below see the second entry.
     run.SelectPreset(1);
     EXPECT_TRUE(run.Checked(kDeviceConfig));
     EXPECT_FALSE(run.Checked(kTunerConfig));
     EXPECT_EQ(run.ComboSelection(kTunerInput), 1);
+    // The second entry keeps the default caching of an Entry.
+    EXPECT_EQ(run.Text(kCaching), "200");
+    EXPECT_EQ(run.Text(kTunerChannel), "31");
     // The playlist's 25.000000 is shown as 25.
     EXPECT_EQ(run.Text(kFps), "25");
     e2e::SaveScreenshot("kellomar-dialog");
@@ -128,4 +166,29 @@
     EXPECT_EQ(run.WaitForEnd(), 0);
 }
 
+// Shows each of kFieldPresets in a run of its own and compares the fields with its entry. The later
+// presets are all selected straight from the first, so a fault, or a box opened by one selection,
+// does not reach the checks of the next.
+TEST(KellomarLayout, FieldsFollowTheSelectedPreset) {
+    std::vector<std::string> names;
+    for (const Entry& entry : kFieldPresets)
+        names.push_back(entry.name);
+
+    int index = 0;
+    for (const Entry& entry : kFieldPresets) {
+        SCOPED_TRACE(entry.name);
+        KellomarRun run("layout-fields", PlaylistText(kFieldPresets));
+        ASSERT_NE(run.Dialog(), nullptr);
+        EXPECT_EQ(run.Presets(), names);
+        // The first preset is selected by the program itself at start.
+        if (index != 0)
+            run.SelectPreset(index);
+        EXPECT_EQ(run.SelectedPreset(), index);
+        ExpectShown(run, entry);
+        run.Click(IDCANCEL);
+        EXPECT_EQ(run.WaitForEnd(), 0);
+        ++index;
+    }
+}
+
 }  // namespace
